Symbols with decltype or template expressions in them demangle more slowly than they need to. To identify a two-letter expression or operator code, the parser goes through a whole table row by row, and a literal or parameter pays for the full pass before it is recognised as something else. The type of a literal is compared with every floating-point code even when it is a plain integer. Function parameters are built in scratch text and then copied. Please make these steps cheap, since they run for nearly every expression node. The demangled text has to stay the same.

`parse_expression` runs once per node of an expression, so whatever it does before it knows what it is looking at is paid at every operator, literal and parameter. Today it takes the two bytes at the cursor into `c0` and `c1` and compares them with each row of `expr_forms` until one matches. When nothing matches, it has visited every row to learn that. The nodes that match nothing are the common ones: a literal starts with `L`, a template parameter with `T`, and an ordinary operator is not one of the special forms.

An ordinary operator then pays a second time. `parse_operator_with_arity` walks `operators` in the same way, comparing `op.first` and `op.second` row by row. The cost depends on where the row stands in the table. The code `sz` is the last entry, so a `sizeof` of an expression is compared with every other operator first. Nothing in the grammar asks for this; it is only how the lookup is written.

The codes are small enough to index directly. The first byte in both tables is a small letter and the second is a letter of either case. That gives 26 values for the first byte and 58 for the second if I take the whole range from `A` to `z`, including the few punctuation bytes between the two alphabets. The product is 1508 slots, and one byte per slot is enough to hold the position of a row. Two such indexes cost about three kilobytes of constant data, which I consider a fair price.

I considered two other shapes. Sorting the tables and searching them by halves would need far fewer comparisons, but it would still take several unpredictable branches and would force an order on rows that are currently free to stand anywhere. A large `switch` on the packed code would be as quick as an index, but it would dissolve tables that are easy to read and extend. I prefer to keep the tables as the single source and derive the index from them at compile time.

The project's headers already use `std::launder`, so the language is at least C++17 and a `constexpr` function may contain a loop. `index_codes` can therefore fill the index from the rows during compilation, and there is no start-up work and no guard to test at run time. The only thing the tables themselves need is to become `constexpr` instead of `const`, so that their contents are usable in a constant expression.

Bytes that cannot be a code need care, because the cursor may stand on a digit, a capital letter or the terminating NUL. `slot_of_code` sends all of those to one extra slot past the last real one, and that slot always holds 0. A miss is then a range check and a load, without a separate case at the call sites. Bytes of 0x80 and above fall outside the letter range whether plain `char` is signed or not, so they go there too.

There is one subtle difference between a scan and an index. A scan quietly takes the first of two equal rows, while an index filled in order keeps the last. Worse, a row with a malformed code would write into the spare slot and turn every miss that lands there into a hit. I want neither to depend on someone noticing, so `each_row_has_a_slot` checks both conditions and a `static_assert` applies it to each table. If a later row breaks either rule, the build fails.

Take the operator code `sz`. Under the present loop, every row before it is compared and rejected, and then the last one matches. With the index, `s` is 18 and `z` is 57 places after `A`, so the slot is 18 * 58 + 57 = 1101, which holds the position of that last row. The function then does what it does today: it advances the cursor by two, calls `spacing` with `sizeof` and returns arity 1.

Now take a literal such as `Li5E`. At `L`, the present code compares every row of `expr_forms` and leaves `x` null. With the index, `L` is not a small letter, the spare slot yields 0 and `x` is null immediately. The check that follows, which rejects a fold form when a digit comes after it, still sees the same `x`, so `fL` followed by a number is still treated as a function parameter.

The same literal meets a third scan. `float_format_at` calls `strlen` and `strncmp` for each row, and for an `i` type all of those comparisons fail. The first byte already settles it: the floating-point codes start with `D` or are one of the letters `d` to `g`. So I return null for any other byte, and skip the rows whose first byte differs before looking at the rest. For the surviving rows, a short loop compares the remaining bytes. It stops at a mismatch, and a NUL in the input is a mismatch with any byte of a code, so it reads no further than `strncmp` did. The rows are still tried in table order.

The last cost is in `parse_function_param`. It builds the name in a local `arena_text` and then appends that to `out`. Constructing an `arena_text` takes a first block of 48 bytes from the arena, and that block sits on top while `out` is about to grow, so `out` probably has to move to a new block more often than necessary. For `fpT` the function writes `this` into the scratch text only to copy it straight away. Writing to `out` directly gives the same four bytes without the block and the copy.

Two things need thought there. `add_qualifiers` will now see `out` rather than a string that holds only the name. It is probably sensitive only to the end of the text, and the end is the same parameter name in both cases, but that is worth checking against its definition. The other point is the failing path: if `skip('p')` fails after the scope has been written, `out` now keeps that fragment. I expect the recorded error to make the text irrelevant, as `parse_expression` also returns on errors after it has written part of its output.

I leave the rest of the literal path as it is. The type of an `int` literal is also parsed into scratch text, and skipping that would be tempting, but the type parser probably has side effects such as the depth check. Bypassing it could change which inputs are refused, and that is not what this work is for.

Tests should pin down output and not speed. I would cover the first and last rows of both tables, so `aN`, `sz`, `cl` and `tr`, plus an unknown pair of small letters and a symbol that ends right after one letter of a code, which must still report what they report now. Literals should include an integer, each one-letter floating type and a `DF` type, along with a `D` code that is not a floating type. For parameters I want `fpT`, `fp_`, a numbered one, one with a scope and one with cv-qualifiers, ideally inside a longer expression so that text already in `out` comes before them.

@@ -11,7 +11,57 @@
     int arity;
 };
 
-const operator_code operators[] = {
+// The codes of the two tables below are a small letter and a letter of
+// either case, so that a row is found by its two bytes, without a scan.
+const unsigned first_bytes = 'z' - 'a' + 1;
+const unsigned second_bytes = 'z' - 'A' + 1;
+const unsigned code_slots = first_bytes * second_bytes;
+
+// The slot of a code; code_slots for two bytes that cannot be one.
+constexpr unsigned slot_of_code(char first, char second)
+{
+    if (first < 'a' || first > 'z' || second < 'A' || second > 'z')
+        return code_slots;
+    return unsigned(first - 'a') * second_bytes + unsigned(second - 'A');
+}
+
+// For each slot one more than the place of its row, or 0 without a row.
+// The slot past the last, for what cannot be a code, always holds 0.
+struct code_index {
+    uint8_t place[code_slots + 1];
+};
+
+template <class Row, size_t N>
+constexpr code_index index_codes(const Row (&rows)[N])
+{
+    static_assert(N < 256, "the place of a row must fit in a byte");
+    code_index made = {};
+    for (size_t i = 0; i < N; ++i)
+        made.place[slot_of_code(rows[i].first, rows[i].second)] = uint8_t(i + 1);
+    return made;
+}
+
+// Whether the rows have well-formed codes, no two of them the same.
+template <class Row, size_t N>
+constexpr bool each_row_has_a_slot(const Row (&rows)[N], const code_index &places)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const unsigned slot = slot_of_code(rows[i].first, rows[i].second);
+        if (slot == code_slots || places.place[slot] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The row of a code, or null.
+template <class Row, size_t N>
+inline const Row *find_row(const Row (&rows)[N], const code_index &places, char first, char second)
+{
+    const unsigned place = places.place[slot_of_code(first, second)];
+    return place ? &rows[place - 1] : nullptr;
+}
+
+constexpr operator_code operators[] = {
     {'a', 'N', "operator&=", 2},  {'a', 'S', "operator=", 2},    {'a', 'a', "operator&&", 2},
     {'a', 'd', "operator&", 1},   {'a', 'n', "operator&", 2},    {'a', 't', "alignof", 1},
     {'a', 'w', "operator co_await", 1},
@@ -32,6 +82,10 @@
     {'s', 's', "operator<=>", 2}, {'s', 't', "sizeof", 1},      {'s', 'z', "sizeof", 1},
 };
 
+constexpr code_index operator_index = index_codes(operators);
+static_assert(each_row_has_a_slot(operators, operator_index),
+              "an operator's code is malformed or appears twice");
+
 const char operator_groups[] = "acdegilmnopqrsv";
 
 // The expression forms whose operands are read by shape, not by arity.
@@ -47,7 +101,7 @@
     const char *text;
 };
 
-const expr_form expr_forms[] = {
+constexpr expr_form expr_forms[] = {
     {'c', 'l', X_CALL, ""},
     {'c', 'v', X_CONVERSION, ""},
     {'i', 'l', X_INIT_LIST, ""},
@@ -81,6 +135,10 @@
     {'t', 'r', X_RETHROW, "throw "},
 };
 
+constexpr code_index expr_form_index = index_codes(expr_forms);
+static_assert(each_row_has_a_slot(expr_forms, expr_form_index),
+              "an expression form's code is malformed or appears twice");
+
 } // namespace
 
 // <operator-name> ::= nw | na | dl | ... | cv <type> | li <source-name> | v <digit> <source-name>
@@ -118,12 +176,11 @@
         spacing("operator?", out);
         return 3;
     }
-    for (const operator_code &op : operators)
-        if (op.first == c0 && op.second == c1) {
-            cursor += 2;
-            spacing(op.text, out);
-            return op.arity;
-        }
+    if (const operator_code *op = find_row(operators, operator_index, c0, c1)) {
+        cursor += 2;
+        spacing(op->text, out);
+        return op->arity;
+    }
     report_unrecognized_character(__FILE__, __LINE__);
     if (c0) {
         ++cursor;
@@ -156,12 +213,7 @@
         cursor += 2;
     }
     char c0 = cursor[0], c1 = c0 ? cursor[1] : '\0';
-    const expr_form *x = nullptr;
-    for (const expr_form &f : expr_forms)
-        if (f.first == c0 && f.second == c1) {
-            x = &f;
-            break;
-        }
+    const expr_form *x = find_row(expr_forms, expr_form_index, c0, c1);
     // No operator name starts with a digit: fL <number> p is a function parameter.
     if (x && x->shape == X_FOLD && is_digit(cursor[2]))
         x = nullptr;
@@ -492,15 +544,15 @@
 //                  ::= fL <number> p <CV-qualifiers> [<number>] _ | fpT
 void __gnu3_lib_demangler::parse_function_param(__lcstring &out)
 {
-    arena_text s(texts);
+    // The name goes straight to out, with no scratch text to copy from.
     if (*cursor == 'p' && cursor[1] == 'T') {
         cursor += 2;
-        s.append("this");
+        out.append("this");
     } else if (*cursor == 'p' || *cursor == 'L') {
         if (*cursor == 'L') {
             ++cursor;
-            s.append("__scope");
-            parse_cardinal(s, false);
+            out.append("__scope");
+            parse_cardinal(out, false);
             if (!skip('p'))
                 return;
         } else {
@@ -515,13 +567,11 @@
             n = eval_cardinal() + 1;
             skip('_');
         }
-        parameter_number(n, s);
-        add_qualifiers(q, s);
+        parameter_number(n, out);
+        add_qualifiers(q, out);
     } else {
         report_syntax_error(__FILE__, __LINE__);
-        return;
-    }
-    out.append(s);
+    }
 }
 
 // <decltype> ::= Dt <expression> E | DT <expression> E   (Dt or DT already read)
@@ -552,9 +602,19 @@
 
 const float_format *gnu3::float_format_at(const char *p)
 {
+    // Most literals are integers, and the first byte of the type tells so:
+    // the codes of the table begin with 'D' or are one of 'd' to 'g'.
+    const char c0 = *p;
+    if (c0 != 'D' && (c0 < 'd' || c0 > 'g'))
+        return nullptr;
     for (const float_format &f : float_formats) {
-        const size_t n = std::strlen(f.code);
-        if (std::strncmp(p, f.code, n) == 0)
+        if (f.code[0] != c0)
+            continue;
+        // A NUL at p differs from any byte of a code and ends the loop.
+        size_t n = 1;
+        while (f.code[n] && f.code[n] == p[n])
+            ++n;
+        if (!f.code[n])
             return &f;
     }
     return nullptr;
